A single positive infinite sample ruins the axis of a multi-line chart. The top drops to 1 even when finite samples in the same series, another series or the band are far larger, so the readable data no longer fits its scale. The secondary axis already ignores such samples, and the main axis should do the same. Separately, a finite value just below the limit of a double can produce an infinite top on either axis and from `niceTop()`. A finite positive value should give a finite top. Other results should stay as they are.

The two chart tops disagree about which samples count. `multiLineTop()` collects its maximum through `largestPresent()`, which skips missing samples and NaN but accepts an infinity. `secondaryTop()` has its own loop, and that loop tests each sample with `std::isfinite`. The same list of samples can therefore lead to a sensible secondary axis and a useless main axis, only because the scan is written twice with two different conditions.

The damage comes from the combination of two steps. Once `largestPresent()` has met a positive infinity, `std::max` keeps it, and no later sample can replace it. `niceTop()` then sees a value that is not finite and uses the floor instead, which `multiLineTop()` sets to 1. The comment in `niceTop()` describes this replacement, but by then the finite samples are already lost, because only the single maximum has been passed on.

Take one series with the samples 3, infinity and 34, no band and no ceiling. Today `m` goes from 0 to 3, then to infinity, and stays there. `niceTop()` replaces infinity with 1, the power of ten is 1, and the first step already reaches it, so the top is 1. Without the infinity, the maximum is 34, the power is 10, the steps 10 and 20 fall short, and the top is 50. The result should be 50 in both cases.

This matters to the multi-line geometry, which takes its top from `multiLineTop()` and then measures the axis labels for that top. With a top of 1, the samples 3 and 34 both lie above the axis, so they are probably drawn pinned to the upper edge or outside the plot. A negative infinity does no harm today, because the maximum starts at 0 and a smaller value never replaces it.

The second weakness is in the stepping loop of `niceTop()`. It returns the first `step * p` that is at or above `m`, without asking whether the product still fits in a double. For 1.5e308 the power is 1e308. The first step falls short, and the second one, 2e308, overflows to infinity. Infinity is at or above `m`, so the function returns it. The guard above the loop checks that `m` is finite, but nothing checks the result.

Both problems have the same effect, which is an axis that no longer matches finite data, so I want to settle them together. I need one definition of a usable sample and one function that rounds a positive finite number up to a step and keeps it finite. If both tops are built from these two parts, they can differ only where they are meant to differ, namely in how they treat small scales and in whether there is a ceiling.

For the samples I replace `largestPresent()` with `largestUsable()`, which returns an optional `qreal`. It accepts a sample only if it is present and finite. The smallest possible fix would be to swap `!std::isnan` for `std::isfinite` in `largestPresent()`, but then the second scan in `secondaryTop()` would remain, together with its `any` flag and its start at negative infinity. An empty optional expresses "no usable sample" directly, and each caller can decide what that means for its axis.

The maximum inside `largestUsable()` relies on how `std::optional` compares: an empty optional is less than one that holds a value. `std::max(largest, v)` therefore takes the first usable sample, even a negative one, and from then on compares the numbers. The finite check comes before it, so a NaN never reaches the comparison. The same property lets `multiLineTop()` merge the results of the band and the series without a special case for an empty list.

For the rounding I move the loop into `stepAtOrAbove()`, which expects a positive finite `m`. It stops as soon as a product is no longer finite and then returns `m` itself. That follows the fallback the loop already has: for a number so small that the power of ten underflows to 0, no step reaches `m`, and the function returns `m` today. For 1.5e308 the top becomes 1.5e308. This is not a round number, but it is finite and it still covers the sample.

I also consider returning the largest finite double when a step overflows. That would be finite too, but it is no rounder than `m` and leaves part of the axis empty for no reason. Multiplying the remaining steps is pointless as well, because they only grow. In the ordinary range the products and their order stay the same, so 34 still gives 50 and 70 still gives 100.

`niceTop()` keeps its choice between the value and the floor, and also its guard for results that are not positive or not finite. It must keep replacing an infinite value with the floor, because it is called from outside these two functions too: the column chart geometry passes it a largest value with a floor of 1. Only its comment has to change, since `multiLineTop()` no longer sends infinities through it.

`multiLineTop()` still returns a given ceiling first, before it looks at any sample. After that it combines the band and the series and hands the maximum, or 1 if there is none, to `niceTop()` with the floor of 1. The old start at 0 is no longer needed. If the largest sample is -5, the floor is larger and the top is 1, as it is now. A list that holds only infinities also gives 1, as it does now.

`secondaryTop()` becomes a scan, a test and a rounding step. It returns 1 if there is no usable sample or if the largest is not positive, exactly as today. Otherwise it calls `stepAtOrAbove()` directly instead of passing the maximum to `niceTop()` as its own floor. For a positive finite number both routes give the same result, so 0.03 still gives 0.05. The function also stops using `std::numeric_limits`, for which the includes name no `<limits>` header.

A test should pin down 50 for 3, infinity and 34, with the infinity once in the same series, once in a second series and once in the band. Lists that are empty, hold only infinities or hold only negative numbers should still give 1 for both tops. `niceTop(1.5e308, 1)` and `secondaryTop()` with that single sample should both return 1.5e308. `niceTop()` with an infinite value and a floor of 1 should still return 1, and 0.03 beside an infinity should still give a secondary top of 0.05.

@@ -1,8 +1,9 @@
 /*
  * Works out axis tops, grid columns, colour mixes and the sample under a pointer from plain
- * numbers. The two chart tops look for the largest usable sample and hand it to niceTop(), and
- * mixHex() reads its colours through hexChannels(). Quotients are range-checked before they become
- * an int, since converting a NaN or an out-of-range value is undefined in C++.
+ * numbers. The two chart tops find their largest sample through largestUsable(), which passes over
+ * gaps, NaNs and infinities, and stepAtOrAbove() rounds it up to a finite axis top. mixHex() reads
+ * its colours through hexChannels(). Quotients are range-checked before they become an int, since
+ * converting a NaN or an out-of-range value is undefined in C++.
  */
 #include "BramwickUICore/Geometry/ChartMath.h"
 
@@ -36,12 +37,36 @@
     return value;
 }
 
-qreal largestPresent(qreal start, const ChartMath::Samples& values)
-{
-    qreal m = start;
-    for (const auto& v : values)
-        if (v && !std::isnan(*v))
-            m = std::max(m, *v);
+// The largest sample that an axis can be scaled to, or nothing if the list has none. Gaps and NaNs
+// carry no value, and an infinity would hide the finite samples beside it.
+std::optional<qreal> largestUsable(const ChartMath::Samples& values)
+{
+    std::optional<qreal> largest;
+    for (const auto& v : values) {
+        // An empty optional compares below any value, so the first usable sample always gets in.
+        if (v && std::isfinite(*v))
+            largest = std::max(largest, v);
+    }
+    return largest;
+}
+
+// The first of 1, 2, 5 and 10 times a power of ten that is at or above m. The caller makes sure
+// that m is positive and finite, and the result is then finite too.
+qreal stepAtOrAbove(qreal m)
+{
+    const qreal p = std::pow(10.0, std::floor(std::log10(m)));
+    // For 34 the power is 10; 10 and 20 fall short, so the top is 50. The last step, 10, covers
+    // values such as 70, which goes to 100.
+    for (const qreal step : {1.0, 2.0, 5.0, 10.0}) {
+        const qreal top = step * p;
+        // Twice 1e308 is more than a double can hold, and an axis cannot end at infinity.
+        if (!std::isfinite(top))
+            break;
+        if (top >= m)
+            return top;
+    }
+    // Either the next step overflows, as for 1.5e308, or m is so small that the power underflows
+    // to 0. The axis then ends exactly at m.
     return m;
 }
 
@@ -62,18 +87,13 @@
 
 qreal ChartMath::niceTop(qreal value, qreal floor)
 {
-    // An infinite sample coming through multiLineTop() is replaced by the floor here.
+    // multiLineTop() never passes an infinity; one that comes from another caller is replaced by
+    // the floor here.
     const qreal v = std::isfinite(value) ? value : floor;
     const qreal m = floor <= v ? v : floor;
     if (!(m > 0) || !std::isfinite(m))
         return m;
-    const qreal p = std::pow(10.0, std::floor(std::log10(m)));
-    // For 34 the power is 10; 10 and 20 fall short, so the top is 50. The last step, 10, covers
-    // values such as 70, which goes to 100.
-    for (const qreal step : {1.0, 2.0, 5.0, 10.0})
-        if (step * p >= m)
-            return step * p;
-    return m;
+    return stepAtOrAbove(m);
 }
 
 int ChartMath::gridColumns(qreal width, qreal minWidth, qreal spacing, qsizetype count, std::optional<int> fixed)
@@ -167,30 +187,22 @@
 {
     if (ceiling)
         return *ceiling;
-    // Starting at 0 means that no samples, or only negative ones, end with a top of 1.
-    qreal m = 0;
+    // The samples 3, infinity and 34 give 50, just as 3 and 34 do.
+    std::optional<qreal> largest = band ? largestUsable(*band) : std::nullopt;
     for (const Samples& s : series)
-        m = largestPresent(m, s);
-    if (band)
-        m = largestPresent(m, *band);
-    return niceTop(m, 1);
+        largest = std::max(largest, largestUsable(s));
+    // No usable samples, or only negative ones, end with a top of 1.
+    return niceTop(largest.value_or(1), 1);
 }
 
 qreal ChartMath::secondaryTop(const Samples& values)
 {
-    bool any = false;
-    qreal m = -std::numeric_limits<qreal>::infinity();
-    for (const auto& v : values) {
-        if (v && std::isfinite(*v)) {
-            any = true;
-            m = std::max(m, *v);
-        }
-    }
-    if (!any || !(m > 0))
+    const std::optional<qreal> largest = largestUsable(values);
+    if (!largest || *largest <= 0)
         return 1;
-    // The maximum serves as its own floor, so small scales survive: 0.03 gives 0.05, where
-    // multiLineTop() would give 1.
-    return niceTop(m, m);
+    // No floor applies here, so small scales survive: 0.03 gives 0.05, where multiLineTop() would
+    // give 1.
+    return stepAtOrAbove(*largest);
 }
 
 qreal ChartMath::axisPadLeft(qreal top, const std::function<qreal(qreal)>& labelWidth)
